The battle frame and Level 1 scene benchmarks report only averages over the measured run. A single hitch, or one frame that makes many allocations, disappears into the mean, although a stutter is what a player notices.

Both benchmarks should also report how the measured frames spread: the typical, near-worst and worst frame time, how many frames overran the time they simulate, which frame was slowest, how many frames allocated, and the most allocations in one frame. The battle benchmark should also show the slowest frame's physics and navigation time. Existing counters keep their names and meaning.

Both benchmark loops here do the same thing: they step the engine by 1/60 s, count the iteration, and divide totals by the number of frames at the end. In BM_BattleFrame the totals are the heap allocations, the wall time of the whole loop, and the physics and navigation seconds that the probes add up. In BM_Level1Scene the only per-frame figure is allocs_per_frame, beside the object count. So everything per frame is a mean over 600 frames, and nothing about an individual frame survives the loop.

That is a weak answer to the question the file asks. Take a battle run where 599 frames take 4 ms each and one takes 40 ms. The present frame_ms comes out at about 4.06 ms, which looks like a healthy steady frame. The 40 ms frame misses two 60 Hz refreshes, and the report gives no hint that it happened.

Allocations have the same problem in a sharper form. If one frame makes 600 allocations and the other 599 make none, allocs_per_frame is 1.0. If every frame makes exactly one, it is also 1.0. The first case suggests a buffer that grew once after settling, while the second is a leak of work into the per-frame path. They call for different fixes, yet today's counter cannot tell them apart.

I therefore want to keep a small sample per measured frame and summarise the samples after the loop. A sample holds the frame's seconds, its allocations, and the physics and navigation seconds within it. The stepping and the bookkeeping go into one class, FrameRecord, because the two benchmarks need exactly the same measurement and I do not want two copies of the before-and-after arithmetic.

One alternative is to let the benchmark library do this through repetitions and its own statistics. Those aggregate over whole runs, though, so they would give the spread of the mean rather than the spread of the frames. Another is to time every iteration manually and register the benchmarks with manual time, but that changes what the Time column means and still yields an average. Samples kept beside the existing totals leave the present figures alone.

The measurement must not disturb what it measures. A vector that grows during the loop would add allocations of its own, and this benchmark counts them. FrameRecord therefore reserves room for the whole run in its constructor, and both functions construct it before allocations.Reset(). The reservation has to match the iteration count, so the 600 in the two registrations becomes the constant kMeasuredFrames, which the reservation uses too. Within Step, the allocation count is read before the sample is stored.

The existing totals stay where they are. The loop in the battle benchmark is still timed from start to end, and frame_ms, physics_ms and navigation_ms are still divided by frames. The one side effect is that frame_ms now also covers two extra clock reads and a push into reserved memory per frame, which should be negligible against a frame measured in milliseconds. I call Report only after allocs_per_frame has been computed, because building the sorted list and inserting counters allocates.

For the times I report frame_median_ms, frame_p99_ms and frame_max_ms. The percentile uses the nearest-rank rule in integer arithmetic: for 600 frames the 99th percentile is rank 594 and the median is rank 300. Six frames therefore lie above the 99th percentile, so a single hitch shows only in the maximum, whereas seven or more slow frames move frame_p99_ms as well. That difference separates an isolated spike from a recurring one.

In the first example the new counters give a median and a 99th percentile of 4 ms, a maximum of 40 ms and late_frames of 1. A frame counts as late when it takes longer than kFrameSeconds, the game time it simulates, and the same constant is what the engine is stepped by. In the allocation example the lone burst gives allocating_frames of 1 and allocs_max of 600, while the steady case gives 600 and 1.

I also report slowest_frame, the zero-based index of the slowest measured frame. Both benchmarks seed Random with a fixed value, so the simulated work should be largely the same from run to run. If the same index keeps coming up, the game's own work is the likely cause; if it wanders, the machine is the more likely one. On an exact tie the earliest frame wins, because the comparison is strict.

Knowing that a frame was slow leads straight to asking which part of it was slow. The probes already accumulate physicsSeconds and navigationSeconds, so the difference across one step is that frame's share. Physics runs in fixed steps of 0.02 s of game time while a frame covers 1/60 s, so the physics cost probably varies from frame to frame even in a steady battle. The slowest frame's own share is therefore more telling than the mean.

The Level 1 scene has no probes around its systems. The scene probably brings up its systems while it loads, and placing probes correctly around those would be a separate piece of work. FrameRecord therefore takes a pointer to the probe times that may be null, and with null it leaves out slowest_physics_ms and slowest_navigation_ms. Printing zeros there would look like a measurement, which is worse than having no counter.

An empty run would make the percentile rank zero and the index invalid, so Report returns at once when there are no samples. With a fixed iteration count that should not occur in practice, but the guard costs one line. The comment at the top of the file describes the counters, so it has to cover the new ones and say which of them belong to the battle alone.

There is no natural unit test for a benchmark's timings, but some relations should hold in any output and are worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the maximum. allocating_frames must be zero whenever allocs_max is zero. Where allocs_per_frame is zero, both of them must be zero too, and that also confirms that the recording itself stays off the heap.

@@ -11,10 +11,23 @@
 // - allocs_per_frame: heap allocations (bench/alloc_counter.h);
 // - frame_ms, physics_ms, navigation_ms: the whole frame, the fixed steps'
 //   physics and the navigation update, timed by probe systems around them.
+//
+// How the measured frames spread, which the means hide (both benchmarks):
+// - frame_median_ms, frame_p99_ms, frame_max_ms: the typical, near-worst and
+//   worst frame;
+// - late_frames: how many took longer than the time they simulate;
+// - slowest_frame: the index of the worst one, from 0. The runs are seeded,
+//   so an index that comes back points at the game, not at the machine;
+// - allocating_frames, allocs_max: how many frames allocated at all, and the
+//   most allocations one frame made.
+// The battle alone, which has the probes, also splits its worst frame:
+// - slowest_physics_ms, slowest_navigation_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +52,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEnemyLayer = 10;
 constexpr int kSettleFrames = 600;  // 10 s: walkers spread along the route
+constexpr int kMeasuredFrames = 600;
+constexpr float kFrameSeconds = 1 / 60.f;  // game time one frame simulates
 constexpr int kPoolSize = 50;
 
 // Probe systems: one added before the physics and navigation systems, one
@@ -69,6 +84,82 @@
 
 private:
     ProbeTimes& t_;
+};
+
+// What one measured frame took. The two parts stay zero without probes.
+struct FrameSample {
+    double seconds = 0, physicsSeconds = 0, navigationSeconds = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Steps the measured frames and keeps what each one took, so that a few slow
+// or allocating frames show beside the means. Room for the whole run is taken
+// at construction: make it before the allocation counter is reset, and the
+// recording itself asks nothing of the heap.
+class FrameRecord {
+public:
+    // `times` is null where no probes surround the physics and navigation.
+    FrameRecord(const bench::AllocationCounter& allocations, const ProbeTimes* times)
+        : allocations_(allocations), times_(times) {
+        samples_.reserve(kMeasuredFrames);
+    }
+
+    void Step(Engine& engine) {
+        const ProbeTimes before = times_ ? *times_ : ProbeTimes{};
+        const std::uint64_t allocationsBefore = allocations_.count();
+        const auto start = Clock::now();
+        engine.Step(kFrameSeconds);
+        FrameSample sample;
+        sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        sample.allocations = allocations_.count() - allocationsBefore;
+        if (times_) {
+            sample.physicsSeconds = times_->physicsSeconds - before.physicsSeconds;
+            sample.navigationSeconds = times_->navigationSeconds - before.navigationSeconds;
+        }
+        samples_.push_back(sample);
+    }
+
+    // Allocates: call it once the run's allocations have been read.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        std::size_t slowest = 0;
+        int late = 0, allocating = 0;
+        std::uint64_t mostAllocations = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            sorted.push_back(s.seconds);
+            if (s.seconds > samples_[slowest].seconds) slowest = i;
+            if (s.seconds > kFrameSeconds) ++late;
+            if (s.allocations != 0) ++allocating;
+            mostAllocations = std::max(mostAllocations, s.allocations);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_median_ms"] = Percentile(sorted, 50) * 1000;
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99) * 1000;
+        state.counters["frame_max_ms"] = sorted.back() * 1000;
+        state.counters["late_frames"] = late;
+        state.counters["slowest_frame"] = double(slowest);
+        state.counters["allocating_frames"] = allocating;
+        state.counters["allocs_max"] = double(mostAllocations);
+        if (times_) {
+            const FrameSample& worst = samples_[slowest];
+            state.counters["slowest_physics_ms"] = worst.physicsSeconds * 1000;
+            state.counters["slowest_navigation_ms"] = worst.navigationSeconds * 1000;
+        }
+    }
+
+private:
+    // By nearest rank; `sorted` is not empty and `percent` is in 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const bench::AllocationCounter& allocations_;
+    const ProbeTimes* times_;
+    std::vector<FrameSample> samples_;
 };
 
 // The battle's bookkeeping: a timer routine and two events with listeners.
@@ -213,12 +304,13 @@
         BuildWalkers(walkers, controller);
     }
     engine->RunFrames(kSettleFrames);
+    FrameRecord record(allocations, &times);
     times = {};
     allocations.Reset();
     int frames = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        engine->Step(1 / 60.f);
+        record.Step(*engine);
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -227,6 +319,7 @@
     state.counters["physics_ms"] = times.physicsSeconds * 1000 / frames;
     state.counters["navigation_ms"] = times.navigationSeconds * 1000 / frames;
     state.counters["area_entries"] = controller->entries;
+    record.Report(state);
     engine.reset();
 }
 BENCHMARK(BM_BattleFrame)
@@ -234,7 +327,7 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(600);
+    ->Iterations(kMeasuredFrames);
 
 // The game's own "Level 1" scene as it loads and plays with nobody at the
 // controls: the frames of its opening seconds, game code included.
@@ -250,17 +343,22 @@
         return;
     }
     engine->RunFrames(int(state.range(0)));
+    FrameRecord record(allocations, nullptr);
     allocations.Reset();
     int frames = 0;
     for (auto _ : state) {
-        engine->Step(1 / 60.f);
+        record.Step(*engine);
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocations.count()) / frames;
     state.counters["objects"] = double(engine->objectCount());
+    record.Report(state);
     engine.reset();
 }
-BENCHMARK(BM_Level1Scene)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_Level1Scene)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace ww
